In the UHD control tests, every clock configuration that set_clock_config accepts uses the same origin for the reference clock and the pulse per second. A block that mixed up the two would still pass. Add coverage for configurations whose two sources differ, on both the source and the sink, and confirm that the pulse polarity makes no difference to what the device is told.

The accepted configuration in the existing clock test sets pps_source to PPS_MIMO and ref_source to REF_MIMO, then expects set_clock_source("mimo", 2) followed by set_time_source("mimo", 2). Because both fields name the same origin, the expected lines carry the same text twice. The check proves that both setters are called, in that order and with the right board index. It cannot prove which field each text comes from. The table's own case for this operation probably has the same weakness if it uses external(), since that configuration takes both signals from the SMA connectors.

The header states the contract: the clock source follows ref_source, the time source follows pps_source, and the polarity is not passed on. Suppose a block read the two fields the wrong way round. For the REF_MIMO and PPS_MIMO configuration it would still log "mimo" twice, so the present test would pass. With REF_INT and PPS_SMA, a correct block logs set_clock_source("internal", 1) and then set_time_source("external", 1), while the mistaken one logs "external" first and "internal" second. A block that derived both texts from ref_source would log "internal" twice. The new comparison rejects both mistakes.

I want a separate test, not different values in the existing one. That test also shows that a refused configuration leaves the log empty, and its mimo lines are worth keeping as they are. A new table row does not fit well either, because the table has one numbered row per operation and its numbering is probably checked. What the new test needs is a short way to write a configuration with three chosen fields, so I put a small clock_config helper next to the shared time constant T. It assigns all three fields, so nothing depends on what the default constructor picks.

The second pair is REF_SMA with PPS_MIMO, given once with PPS_POS and once with PPS_NEG. Both calls must log set_clock_source("external", 1) and set_time_source("mimo", 1). Sending both polarities through one log pins down that the field changes neither the texts nor the number of device calls. I leave PPS_INT out of the mixed pairs, because the header does not spell out its time source text and the other values are enough to tell the two fields apart.

The operation concerns the whole device, so the source and the sink must produce identical lines. I therefore run the same calls on each through a uhd_usrp_control pointer and compare against one expected list of six lines. The two blocks share one fake, so the log has to be cleared before each block's turn; otherwise the sink's comparison would also contain the source's lines. The failure message names the block, as a bare log comparison would not show which side went wrong. No production code has to change for this.

@@ -124,6 +124,19 @@
 
 // Both parts are exact in binary, so the log shows precisely t=7+0.5.
 const uhd::time_spec_t T(7, 0.5);
+
+// A clock configuration with all three fields chosen by the caller, so that nothing in it depends
+// on the defaults.
+sx_uhd::clock_config_t clock_config(sx_uhd::clock_config_t::ref_source_t ref,
+                                    sx_uhd::clock_config_t::pps_source_t pps,
+                                    sx_uhd::clock_config_t::pps_polarity_t polarity)
+{
+    sx_uhd::clock_config_t c;
+    c.ref_source = ref;
+    c.pps_source = pps;
+    c.pps_polarity = polarity;
+    return c;
+}
 
 // Gives rows for void operations a value: in "return c.set_gain(20.5, 1), none()" the comma runs
 // the setter first and then returns the empty text.
@@ -596,6 +609,31 @@
     EXPECT_EQ(
         (std::vector<std::string>{"set_clock_source(\"mimo\", 2)", "set_time_source(\"mimo\", 2)"}),
         fake.device->log());
+}
+
+// Gives the reference and the pulse per second different origins, so a block that read the clock
+// source from pps_source or the time source from ref_source would log other texts. The last two
+// configurations differ in the polarity only and must log the same lines.
+TEST(ControlTableShape, AClockConfigKeepsItsTwoSourcesApart)
+{
+    using cfg = sx_uhd::clock_config_t;
+    scoped_fake_uhd fake;
+    auto src = uhd_make_usrp_source(uhd::device_addr_t(""), fc32_args());
+    auto sink = uhd_make_usrp_sink(uhd::device_addr_t(""), fc32_args());
+    const std::vector<std::string> want = {
+        "set_clock_source(\"internal\", 1)", "set_time_source(\"external\", 1)",
+        "set_clock_source(\"external\", 1)", "set_time_source(\"mimo\", 1)",
+        "set_clock_source(\"external\", 1)", "set_time_source(\"mimo\", 1)",
+    };
+    const std::vector<uhd_usrp_control*> blocks = {src.get(), sink.get()};
+    for (uhd_usrp_control* block : blocks) {
+        // The blocks share one log, so each starts with an empty one.
+        fake.device->clear_log();
+        block->set_clock_config(clock_config(cfg::REF_INT, cfg::PPS_SMA, cfg::PPS_POS), 1);
+        block->set_clock_config(clock_config(cfg::REF_SMA, cfg::PPS_MIMO, cfg::PPS_POS), 1);
+        block->set_clock_config(clock_config(cfg::REF_SMA, cfg::PPS_MIMO, cfg::PPS_NEG), 1);
+        EXPECT_EQ(want, fake.device->log()) << (block == src.get() ? "source" : "sink");
+    }
 }
 
 // Factories.
